An AudioSource set up in content is less well served than one set up in code. An authored volume, pitch or spatial blend skips the range that the matching setter enforces, so a volume of 2.5 in a prefab stays 2.5 when the source goes live. The scale given to PlayOneShot is not checked either, so a NaN or negative value goes straight to the voice. Please hold these values to sane ranges before anything sounds. Content events can call only Play and Stop; let them also call SetClip, SetVolume, SetPitch, SetLoop, SetMute, SetSpatialBlend, SetMinDistance and SetMaxDistance.

The setters for volume, pitch and spatial blend all go through Clamped, which turns a non-finite input into a fallback and clamps the rest. That protection covers code that calls the setters and nothing else. Reflect binds `_volume`, `_pitch` and `_spatialBlend` as plain members, and its own comment says that these writes do not pass through the clamps. OnEnable then looks only at `_playOnAwake` and calls Play, so nothing between loading and sounding corrects an authored value.

A prefab with a volume of 2.5 shows the effect. The loader stores 2.5 in `_volume`, OnEnable leaves it there, and Play starts the clip. The header promises a volume in [0, 1], and the audio module uses volume as a factor of the voice's gain, so the source probably plays 2.5 times too loud. The same 2.5 passed to SetVolume becomes 1.0. An authored pitch of -1 likewise stays -1 in the member, while SetPitch turns it into 0.

PlayOneShot has a related hole. It deliberately hands volumeScale to the voice rather than storing it in `_volume`, which means that no setter ever sees it. A NaN therefore reaches `m->Play` unchanged, and a negative scale does too. The mixer is documented to clamp its sum to [-1, 1], but the comment on Clamped already notes that clamp lets NaN through, so I do not want to rely on that stage to clean up.

The third gap concerns what content can do once a source is live. Reflect registers Play and Stop as methods, so an event can start or silence a source but cannot mute it, fade it to a fixed level or swap its clip. The setters for those settings already exist, are public, return void and take a single argument. The reflector supports that shape fully, including a constant argument authored next to the event.

For the authored levels I want the correction in OnEnable. The natural alternative is to make the field binding clamp, but Field takes a pointer to a data member and reads it according to the member's type, so a clamp there would need support in the reflector for the sake of three floats. Clamping inside Play is also possible, but PlayOneShot would then need the same step, and the getters would keep reporting the raw value until something played. OnEnable is the one point that precedes both, because Play and PlayOneShot return early unless isActiveAndEnabled holds.

The order of events supports this. The content loader and the cloner build a tree without running callbacks, and the finished tree is activated afterwards, so the fields are complete by the time OnEnable runs. Within OnEnable the three levels have to be corrected before the `_playOnAwake` check, otherwise the first voice could start with the raw values. I pass each member through its own setter instead of repeating the ranges, so an authored value and a coded one end up the same by construction. A value already in range comes back unchanged, which makes repeated enables harmless.

With a fourth range to describe, the bare numbers in each Clamped call become hard to compare. I replace the function with a small Limits struct that holds the low end, the high end and the fallback, and I give each setting a named constant. The setters keep their present results: volume and blend stay in 0 to 1 with a fallback of 0, and pitch stays in 0 to 3 with a fallback of 1. The remark about the differing fallbacks moves next to the constants, where the difference can be seen.

The one-shot scale needs a different upper end. The header describes it as scaling one voice only and states no maximum, so a caller may well pass 1.5 to make a single sound stand out, and capping it at 1 would change what that caller hears. I therefore clamp it between 0 and the largest float, with 0 as the fallback. A scale of 0.5 or 1.5 passes through as it does now, -0.5 becomes 0, and NaN or infinity becomes 0, so a bad value gives a silent voice instead of an unpredictable one.

For the events I register SetClip, SetVolume, SetPitch, SetLoop, SetMute, SetSpatialBlend, SetMinDistance and SetMaxDistance under their C++ names, matching how Play and Stop are registered. SetClip takes an asset pointer, which the reflector can read from a content path, and AudioClip is already a complete type here because Reflect binds `_clip`. I leave SetOutput out, since it takes two arguments and constants can be authored only for methods with one. The level setters keep their clamps when an event calls them, so this new route cannot bring back out-of-range values.

One visible consequence is that volume(), pitch() and spatialBlend() report the corrected number once the source has been enabled, where today they return whatever was authored. That agrees with the ranges the header documents. A source that has never been enabled still shows the raw value, but it cannot start a voice in that state. The two distances stay as authored, because their setters impose no range that content could be said to bypass.

Tests should load a source with volume 2.5, pitch -1 and spatial blend 1.5, activate it, and expect 1, 0 and 1 from the getters, with a case where playOnAwake is set. An authored volume of 0.7 should survive a disable and enable unchanged. For one-shots, a NaN scale should render silence without spoiling another voice, and a scale of 1.5 should still be louder than 1. An event bound to SetVolume with a constant of 0.25, and one bound to SetClip with an asset path, would pin down the new methods.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -19,18 +20,31 @@
 namespace engine {
 namespace {
 
-// The finite check comes first because clamp lets NaN through.
-float Clamped(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+// The range a setting is held to, and the value it takes when the one written is not finite.
+struct Limits {
+    float lo;
+    float hi;
+    float fallback;
+
+    // The finite check comes first because clamp lets NaN through.
+    float Hold(float v) const { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+};
+
+// A non-finite pitch falls back to normal speed, whereas a non-finite volume falls back to
+// silence.
+constexpr Limits kVolumeLimits{0.0f, 1.0f, 0.0f};
+constexpr Limits kPitchLimits{0.0f, 3.0f, 1.0f};
+constexpr Limits kSpatialBlendLimits{0.0f, 1.0f, 0.0f};
+// A one-shot may be louder than its source, so its scale is bounded only from below.
+constexpr Limits kVolumeScaleLimits{0.0f, std::numeric_limits<float>::max(), 0.0f};
 
 std::vector<AudioListener*>& Listeners() { return ResettableStatic<std::vector<AudioListener*>>(); }
 
 }  // namespace
 
-void AudioSource::SetVolume(float v) { _volume = Clamped(v, 0.0f, 1.0f, 0.0f); }
-// A non-finite pitch falls back to normal speed, whereas a non-finite volume falls back to
-// silence.
-void AudioSource::SetPitch(float p) { _pitch = Clamped(p, 0.0f, 3.0f, 1.0f); }
-void AudioSource::SetSpatialBlend(float b) { _spatialBlend = Clamped(b, 0.0f, 1.0f, 0.0f); }
+void AudioSource::SetVolume(float v) { _volume = kVolumeLimits.Hold(v); }
+void AudioSource::SetPitch(float p) { _pitch = kPitchLimits.Hold(p); }
+void AudioSource::SetSpatialBlend(float b) { _spatialBlend = kSpatialBlendLimits.Hold(b); }
 
 void AudioSource::SetOutput(AudioMixer* mixer, std::string group) {
     _outputMixer = mixer;
@@ -58,19 +72,29 @@
     AudioModule* m = AudioModule::Find();
     if (!m || !clip || !isActiveAndEnabled()) return;
     // The volume scale goes to the voice and not into _volume, so later parameter refreshes leave
-    // it alone.
-    m->Play(*this, *clip, volumeScale, true);
+    // it alone. No setter has seen it either, so it is held to its range here.
+    m->Play(*this, *clip, kVolumeScaleLimits.Hold(volumeScale), true);
 }
 
-// Runs on every enable, and OnDisable stops the voices, so re-enabling starts the clip from the
-// beginning.
+// Loading and cloning write the members without the setters, and both finish before the first
+// enable. Passing each level through its own setter here holds authored values to the same ranges
+// before any voice can start, since a source that is not enabled plays nothing. A value already
+// in range comes out unchanged, so doing this again on later enables is harmless.
+//
+// playOnAwake acts on every enable, and OnDisable stops the voices, so re-enabling starts the
+// clip from the beginning.
 void AudioSource::OnEnable() {
+    SetVolume(_volume);
+    SetPitch(_pitch);
+    SetSpatialBlend(_spatialBlend);
     if (_playOnAwake) Play();
 }
 
 void AudioSource::OnDisable() { Stop(); }
 
-// Binds the members directly, so these writes do not pass through the setters' clamps.
+// The fields bind the members directly, so these writes do not pass through the setters' clamps;
+// OnEnable applies the clamps afterwards. The methods are what events in content can call. Each
+// setter among them takes one argument, which content can author as a constant.
 void AudioSource::Reflect(Reflector<AudioSource>& r) {
     r.Field("clip", &AudioSource::_clip);
     r.Field("volume", &AudioSource::_volume);
@@ -85,6 +109,14 @@
     r.Field("outputGroup", &AudioSource::_outputGroup);
     r.Method("Play", &AudioSource::Play);
     r.Method("Stop", &AudioSource::Stop);
+    r.Method("SetClip", &AudioSource::SetClip);
+    r.Method("SetVolume", &AudioSource::SetVolume);
+    r.Method("SetPitch", &AudioSource::SetPitch);
+    r.Method("SetLoop", &AudioSource::SetLoop);
+    r.Method("SetMute", &AudioSource::SetMute);
+    r.Method("SetSpatialBlend", &AudioSource::SetSpatialBlend);
+    r.Method("SetMinDistance", &AudioSource::SetMinDistance);
+    r.Method("SetMaxDistance", &AudioSource::SetMaxDistance);
 }
 
 AudioListener* AudioListener::Active() {
